When the service does not come up in SetUp, the test failure shows only that a condition was false, and Program_said words a crash like an ordinary exit. Failure messages should say how the process stands and what it printed, so a broken run can be diagnosed from its output.

SetUp has two assertions that depend on the service process: `service_.waitForStarted(5000)` and the wait of up to 10000 ms for the port file. Neither carries a message. If the binary is missing, or the service exits before it writes its port, the reader sees a false condition and nothing of the service's standard error, which is probably where the cause stands. Program_said already reports this kind of information for the program, but it knows only two states: ended with an exit code, or still running.

Those two states are too coarse. QProcess reports `NotRunning` for a process that never started, for one that crashed and for one that returned normally. Qt calls the exit code valid only after a normal exit, and on Unix it is in practice the signal number after a crash. So a program killed by signal 11 is reported as "program ended with 11", which reads like a deliberate exit status. With the new lines it reads "program crashed with 11", while a normal exit with code 1 still gives "program ended with 1". A service whose binary is missing gives "service did not start: " followed by `errorString()`, where today there is no explanation at all.

I put the wording in one file-local function that takes the process and a name, and let both SetUp and Program_said call it. Copying the Program_said expression into SetUp would be shorter at first, but the two would then have to learn about crashes and failed starts separately. A local function also leaves the fixture's interface alone, and the tests that stream `Program_said()` into their assertions keep working as they are.

The failed start has to be checked before the exit status, because a process that never ran has no meaningful exit status. Reading standard error still empties the buffer, so the comment about a second call moves along with the read. GoogleTest evaluates the streamed message only when the assertion fails, so a passing SetUp consumes none of the service's output. The timeouts and conditions stay as they are. A check by hand should cover a missing service binary, a service that exits before writing its port, and a program killed by a signal.

@@ -25,6 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How `process` stands and what it said on standard error, for a failure's message. Reading empties
+// the buffer, so a second call reports only what was said since the first.
+std::string Process_said(QProcess& process, const std::string& name) {
+    std::string state = name + " still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = name + " did not start: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning)
+        state = name +
+                (process.exitStatus() == QProcess::CrashExit ? " crashed with " : " ended with ") +
+                std::to_string(process.exitCode());
+    return state + "; it said:\n" + process.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 void Service_program::SetUp() {
@@ -38,8 +51,9 @@
     // file tells which one it became.
     service_.start(QStringLiteral(NIMBREL_BINARY_DIR "/nimbrel_service"),
                    {"--port", "0", "--port-file", port_file});
-    ASSERT_TRUE(service_.waitForStarted(5000));
-    ASSERT_TRUE(Run_until([&] { return QFile::exists(port_file); }, 10000, 20));
+    ASSERT_TRUE(service_.waitForStarted(5000)) << Process_said(service_, "service");
+    ASSERT_TRUE(Run_until([&] { return QFile::exists(port_file); }, 10000, 20))
+        << "no port file; " << Process_said(service_, "service");
     base_ = "http://127.0.0.1:" + QString::fromLatin1(Read(port_file)).trimmed();
 }
 
@@ -113,9 +127,5 @@
 }
 
 std::string Service_program::Program_said() {
-    const std::string state = program_.state() == QProcess::NotRunning
-                                  ? "program ended with " + std::to_string(program_.exitCode())
-                                  : std::string("program still running");
-    // Reading empties the buffer, so a second call reports only what was said since the first.
-    return state + "; it said:\n" + program_.readAllStandardError().toStdString();
+    return Process_said(program_, "program");
 }
